Some definitions use the right words in the wrong order, and the parser's error then points past the mistake. Examples are `const ref` in a parameter or result, `op virtual f()`, `op f() const`, `key silent x`, a default behind `max`, `store then check` ahead of `max`, and `from` behind `as` in a watch. The author is typically told that a mark is missing, or that `from` is expected where `from` already stands. For these slips the error should point at the misplaced word and say where it belongs, and the rest of the statement should still be read. Definitions that parse today must parse unchanged.

The grammar functions here read optional words in one fixed sequence, and a word that comes at another point is not recognised as misplaced. It is either taken for a name or left for the next `expect` to trip over. In both cases the error describes what the grammar wanted at that moment, not what the author got wrong.

The clearest case is in `watch`. It looks for `from`, then for `as`, and then wants `;` or `{`. For `watch peer : const Status as PeerReactor from ports.status;` the `as` part is read, and the parser then stands on `from`. That is neither of the two marks, so it calls `fail` with "from, as, ';' or '{' after the watched type". The author is told to write `from` at the very spot where `from` is written.

Parameters go wrong differently. `parameter` accepts `ref`, then `const`, then a type. With `host : const ref Vlan` the `ref` check finds `const` and declines, `const` is taken, and `type` takes `ref` as the name of the type. The operation then stands on `Vlan` where it wants a comma or a closing parenthesis, so the complaint is about `)` after the parameters. The result of an operation has the same sequence and the same trap.

In `op` the modifiers are collected while the parser looks for `op`, and the name comes directly after it. `op virtual f();` therefore yields an operation named `virtual` and an error about the missing `(` in front of `f`. `op size() const : U32;`, which is what a C++ programmer writes by habit, stops at `const`, because after the parameters only `:` is looked for before the closing `;`.

Attributes have two such places. After `key`, `narrow`, `owner` or `param` the next word becomes the attribute's name, so `key silent id : U32;` names the attribute `silent` and misses a colon before `id`. In the tail, `=` is only looked for ahead of `max`, and `store` only behind the limit. For `limit : U32 max 10 = 3;` the limit is 10, no default is read, and the error asks for `;` where the `=` stands.

Rewording the existing messages would not help much. A text such as "';' after the attribute" is right when the semicolon really is missing, and a longer one that hints at every possible slip would be worse for that common case. I prefer to recognise the specific slips and leave the general messages as they are for everything else.

The other decision is whether to stop after reporting. `fail` ends in `Skip`, which unwinds to the enclosing statement loop and drops the member. Here the meaning is not in doubt: a `ref` behind `const` can only be the reference marker. So I report through `diagnostics_.error` and carry on with the word's usual effect. One run can then also find a second mistake in the same statement, and the member stays in the declaration, which probably avoids follow-up errors about an unknown name.

The reporting goes into a small function local to this file that takes the `Diagnostics`, the misplaced token and the place it belongs before, and hands the token back. Returning the token lets the modifier code apply the reported word directly. It does not need to be a member of `Parser`, so the class declaration stays as it is. The default and `store then check` do not fit the wording of a single word that belongs before another, so they get their own sentences.

The main danger is rejecting a definition that is valid now, because words of the language may also serve as names. A late `ref` therefore counts only when another word follows it. `x : const ref )` still has a type called `ref`, whereas a second word there can never be valid. I apply the same test behind `op`, where `op virtual();` keeps its name, and behind `key`, where `key silent : U32;` still declares an attribute called `silent`.

That test leaves one spelling alone on purpose. In `x : const ref ::Bridging::Vlan` the token after `ref` is `::`, so the whole thing reads as one qualified type name, as it does now. I can't tell from the tokens that this is a mistake rather than a namespace called `ref`, so I don't guess.

The tail of an attribute needs more care, because a late default can stand directly behind the limit or behind `store then check`. I look for it in both positions, but only while `attr.init` is still empty. With `x : U8 = 1 max 10 = 3;` the second `=` still ends in the existing error about `;`, since silently choosing one of two defaults would be wrong. When `store` comes ahead of `max`, all three words are read after the report, and `max` is then read as usual if it follows.

In `watch` the reading of the attribute and its optional member moves into a local lambda, so that the early and the late `from` share it. The late check runs only when `fromAttr` is still empty. At that point an unread `from` can only stand behind `as`, because otherwise the first check would have taken it, so the message that `from` belongs before `as` is always accurate. A second `from` still reaches the old error.

With these changes `limit : U32 max 10 = 3;` gives one error at the `=`, "the default belongs before max", and the attribute holds the limit 10 and the default 3. `host : const ref Vlan` gives "ref belongs before const" at `ref`, and the parameter has both `isRef` and `isConst` set with `Vlan` as its type. `key silent id : U32;` reports `silent` and yields a silent key attribute named `id`. The watch example reports `from`, with `ports` and `status` stored as usual.

Tests should pin the text and the position of the error for each of these slips, and that it is the only error in an otherwise sound statement. They should also check the recovered fields, since reading on is half the point. A second group should cover the names that look like slips: an attribute called `silent` behind `key`, an operation called `virtual`, and a parameter type called `ref`, all without errors. A member with a misplaced word and a later missing semicolon should give both errors.

@@ -2,6 +2,24 @@
 #include "Grammar.h"
 
 namespace Kelc {
+
+namespace {
+
+/// Reports a word that stands behind `place` instead of before it, and returns the word. The caller
+/// gives it its usual meaning and reads on, so that one slip does not hide the rest of the
+/// statement.
+const Token& comesTooLate( Diagnostics& diagnostics, const Token& word, const char* place ) {
+   diagnostics.error( word.span, std::string( word.spelling ) + " belongs before " + place );
+   return word;
+}
+
+/// Whether ref stands where a type is due while the type itself comes behind it. Without a word
+/// behind it, ref is taken as the type's own name.
+bool isLateRef( const Token& t, const Token& next ) {
+   return t.is( "ref" ) && next.kind == TokenKind::word;
+}
+
+}
 
 std::string Parser::qualified( const char* what ) {
    // A leading :: is kept in the result; topLevel and externType strip it themselves.
@@ -170,6 +188,11 @@
    expect( ":", "before the type of the parameter" );
    out.isRef = acceptWord( "ref" );
    out.isConst = acceptWord( "const" );
+   // Behind const, ref is reported and counts all the same.
+   if( !out.isRef && isLateRef( peek(), peek( 1 ) ) ) {
+      comesTooLate( diagnostics_, take(), "const" );
+      out.isRef = true;
+   }
    out.type = type( "the type of the parameter" );
    return out;
 }
@@ -198,11 +221,16 @@
 Op Parser::op() {
    Op out;
    out.doc = peek().doc;
+   const auto modify = [ & ]( const Token& t ) {
+      ( t.is( "virtual" ) ? out.isVirtual : t.is( "static" ) ? out.isStatic : out.isConst ) = true;
+   };
    // seesOp has made sure that only virtual, static or const stand before op, so every other token
    // is one of these three.
-   while( !accept( "op" ) ) {
-      const Token& t = take();
-      ( t.is( "virtual" ) ? out.isVirtual : t.is( "static" ) ? out.isStatic : out.isConst ) = true;
+   while( !accept( "op" ) ) modify( take() );
+   // Behind op the same words come too late, unless no other word follows: then it is the
+   // operation's name.
+   while( ( sees( "virtual" ) || sees( "static" ) || sees( "const" ) ) && peek( 1 ).kind == TokenKind::word ) {
+      modify( comesTooLate( diagnostics_, take(), "op" ) );
    }
    out.name = name( "the operation's name" );
    expect( "(", "after the operation's name" );
@@ -211,9 +239,15 @@
       if( !accept( "," ) ) break;
    }
    expect( ")", "after the parameters" );
+   // C++ writes the const of a member function here.
+   if( sees( "const" ) ) modify( comesTooLate( diagnostics_, take(), "op" ) );
    if( accept( ":" ) ) {
       out.result.isRef = acceptWord( "ref" );
       out.result.isConst = acceptWord( "const" );
+      if( !out.result.isRef && isLateRef( peek(), peek( 1 ) ) ) {
+         comesTooLate( diagnostics_, take(), "const" );
+         out.result.isRef = true;
+      }
       out.result.type = type( "the type of the result" );
    }
    // An operation only declares a signature; ; must follow.
@@ -277,6 +311,13 @@
       attr->paramVar = acceptWord( "var" );
    }
    // Without key, narrow, owner or param the attribute keeps the role it was created with.
+   // Behind one of these four, silent, unlogged or virtual is the attribute's name when ':' follows
+   // and a prefix that comes too late when another word does.
+   while( attr->role != Role::plain && peek( 1 ).kind == TokenKind::word
+          && ( sees( "silent" ) || sees( "unlogged" ) || sees( "virtual" ) ) ) {
+      const Token& late = comesTooLate( diagnostics_, take(), "key, narrow, owner or param" );
+      ( late.is( "silent" ) ? attr->silent : late.is( "unlogged" ) ? attr->unlogged : attr->isVirtual ) = true;
+   }
    attr->name = name( "an attribute, an operation or a nested type" );
    expect( ":", "before the type of the attribute" );
    attr->shape = shape();
@@ -285,16 +326,29 @@
 }
 
 void Parser::attributeTail( Attr& attr ) {
-   // The tail comes in this order only: = value, then max with an optional store then check, then
-   // ;.
+   // The tail has one right order: = value, then max with an optional store then check, then ;.
+   // A default behind max and a store then check ahead of it are reported and still read.
+   const auto storeThenCheck = [ & ] {
+      expect( "then", "after store" );
+      expect( "check", "after store then" );
+      attr.storeThenCheck = true;
+   };
+   const auto lateDefault = [ & ] {
+      // A second default is not read; the expect at the end reports it.
+      if( !attr.init.empty() || !sees( "=" ) ) return;
+      diagnostics_.error( take().span, "the default belongs before max" );
+      attr.init = literal();
+   };
    if( accept( "=" ) ) attr.init = literal();
+   if( sees( "store" ) ) {
+      diagnostics_.error( take().span, "store then check belongs behind max and its limit" );
+      storeThenCheck();
+   }
    if( accept( "max" ) ) {
       attr.max = literal();
-      if( accept( "store" ) ) {
-         expect( "then", "after store" );
-         expect( "check", "after store then" );
-         attr.storeThenCheck = true;
-      }
+      lateDefault();
+      if( accept( "store" ) ) storeThenCheck();
+      lateDefault();
    }
    expect( ";", "after the attribute" );
 }
@@ -349,11 +403,17 @@
    attr.name = name( "the watching attribute's name" );
    expect( ":", "before the type of the watched entity" );
    watchShape( attr );
-   if( acceptWord( "from" ) ) {
+   const auto followed = [ & ] {
       w.fromAttr = name( "an attribute of the machine" );
       if( accept( "." ) ) w.fromMember = name( "a collection of the watched entity" );
-   }
+   };
+   if( acceptWord( "from" ) ) followed();
    if( acceptWord( "as" ) ) w.reactor = name( "the reactor's class name" );
+   // A first from that is still unread here can only stand behind as.
+   if( w.fromAttr.empty() && seesWord( "from" ) ) {
+      comesTooLate( diagnostics_, take(), "as" );
+      followed();
+   }
    // After the type and the optional from and as, a watch ends with ; or a braced body.
    if( accept( ";" ) ) return;
    if( !sees( "{" ) ) fail( "from, as, ';' or '{' after the watched type" );
